When the body passed to RunInChild throws, the exception escapes into the caller's code inside the forked child, so a test framework that catches it can go on running tests in a second process. The child should end there, saying what was thrown, and not look like a normal exit.

In the child, RunInChild evaluates `_exit(body())`. That call ends the process only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of RunInChild into the caller's frames, which the child holds as a copy after `fork`. If nothing catches it, the process terminates, which is harmless. However, the callers are tests, and a test framework usually catches exceptions around a test body. The child would then record a failure and carry on with the remaining tests, running destructors and clean-up on the same scratch folders that the parent still uses. The status it finally leaves would describe that stray test run and not the body.

The exception therefore has to stop inside the `pid == 0` block. I catch it there, write its text to stderr and call `std::abort`. Returning a reserved exit code would be the obvious alternative, but bodies choose their own exit codes, so any number I pick could collide with one of them. A signal cannot be mistaken for a returned result, and it matches what an uncaught exception does anyway. Like `_exit`, `abort` skips static destructors and exit handlers, so that property of the child is kept.

A body that returns 3 gives exit status 3 under the present lines and under the new ones, because `_exit(body())` itself is unchanged. A body that throws `std::runtime_error("no space")` currently leaves RunInChild in the child. With the new lines the child prints `child run threw: no space` and dies of SIGABRT, which the parent probably reports as `signal 6` on Linux. Something thrown that does not derive from `std::exception` gets a generic message and the same ending.

The parent's path needs no change. A test should pass a throwing body and check that the ending names a signal, and pass one returning a non-zero number to check that its exit status still comes through. `<cstdio>` and `<exception>` are needed for the message and the handler.

@@ -8,7 +8,9 @@
  */
 #include "fault_week.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -216,9 +218,18 @@
     ChildRunOutcome outcome;
     const pid_t pid = fork();
     // In the child, _exit passes back the body's result and skips static destructors and exit
-    // handlers.
+    // handlers. An exception must not leave this block: a test framework that caught it further up
+    // would go on running tests in the child.
     if (pid == 0) {
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child run threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child run threw an unknown exception\n");
+        }
+        // Ending by a signal sets a body that threw apart from any exit status a body returns.
+        std::abort();
     }
     int status = 0;
     struct rusage usage {};
